The peer's suggestions give the recipient's label as `address`, yet no request can use that label. A tell that carries just an `address` is refused as an unknown target, and captures and routed texts can be hinted only by origin and thread. Let a tell name its session by `address`, and a capture or routed text by `hint_address`, whenever no origin is given. If several sessions share a tell's label, refuse it with 409 `ambiguous_session` and list those sessions under `candidates`. A hint whose label fits no single session counts as no hint. Requests with an origin must behave as today.

`suggestion` ends by putting the recipient's label into the reply as `address`. A client that takes this value and sends it back gets nowhere. `tell` reads `origin` and `thread` from the body and ignores any `address`, `utterance` passes on only `hint_origin` and `hint_thread`, and `route` sets its hints only when `hint_origin` is present. The peer hands out a name for a session that it does not accept itself, so a test cannot exercise a client that works with labels.

Two sessions show the effect: label "docs" with origin "desk" and thread "t1", and label "build" with origin "laptop" and thread "t2". Today a tell of {"address": "build", "text": "go"} leaves both `origin` and `thread` as empty strings. `session(origin, thread)` finds no card for them, and the caller gets a 404. With the label looked up, the same tell resolves to "laptop" and "t2", passes the same `session` check and is delivered.

For a routed text of {"text": "go", "hint_address": "build"}, both optionals stay unset today, so the suggestion falls back to the first session, "docs". With the label resolved, `suggestion` receives "laptop" and "t2" and picks the "build" session. An utterance with `hint_address=build` in its query behaves the same way, because it ends in the same call.

I resolve the label to an origin and a thread before anything else sees it. `suggestion` and `session` already work with that pair, so their signatures stay as they are and the header does not need to change. The alternative is to teach `suggestion` about labels, but that means another parameter on a declared member function, and `tell` would still need its own lookup.

The lookup goes into a file-local function, `labelled`, which returns the matching cards and not just the first. The number of matches matters: one match is an address, none is an unknown target, and several are ambiguous. A second small function, `hintFor`, turns a single match into the pair that `suggestion` takes and gives an empty hint otherwise. `tell` uses `labelled` directly, because it has to tell the case of no match from the case of several.

Labels need not be unique, since nothing in the constructor's contract promises that. For a tell, taking the first match would deliver words to a session the caller may not have meant, and a test would then pass for the wrong reason. I refuse with 409 and `ambiguous_session`, and the reply lists the cards that share the label under `candidates`. The caller can then repeat the tell with an explicit origin and thread. For a hint the stakes are lower, because a suggestion delivers nothing, so a shared label simply counts as no hint, as an unknown one does.

The ambiguous refusal belongs inside the lambda that `deliver` runs, next to the refusal of an unknown target. The comment there says that an unknown target is stored under its key and replayed, with the delivery counter unmoved. Ambiguity is the same kind of outcome: the request is well formed, but its target is no good. So the 409 leaves a receipt marked "refused", a repeat under the same key replays it, and the corrected tell needs a new key. The return comes before the counter is touched.

An origin always takes precedence. If a tell has an `origin` field, even an empty one, its `address` is not looked at, and the same goes for `hint_origin` in a routed text or in a capture's query. This keeps requests that use the present fields on their present path, including one that carries an origin and also happens to carry an address. A thread without an origin does not block the label, because a thread alone identifies no session anyway. In `route` an origin without a thread still gives an empty string for the thread, as it does now.

An empty label must find nothing. Otherwise {"address": ""} could match a card whose label is an empty string, and a blank field would turn into a delivery. The same guard covers an address that is not a string, because `text` yields an empty string for it. Such a tell stays an unknown target with a 404. The comparison is exact, because the value a client sends back is the label it received, and ignoring case would only make more labels collide.

The receipt of a tell named by label also records the `address` as sent. On success the receipt holds the resolved origin and thread beside it, so a test can check both what was asked and where it went. On a refusal the origin is empty, so the address is the useful part. A tell with an origin gets no such field, which keeps its receipt as it is today.

The comment in `route` says that both hints stay unset unless the origin is given, which stops being true, so I reword it. I also note next to the `address` in `suggestion` that a client may send this label back, because that is the reason for the new input. One thing to check is how the hub writes the status line for 409. The status passes through `HubReply::json` like any other, so it probably needs nothing more.

Tests should pin down a tell by a unique label, checking the resolved target and the `address` in the receipt, and a tell by an unknown label, which gets the 404. For a shared label they should check the 409, both cards under `candidates`, and the same answer replayed under the same key. A tell with an origin and a conflicting address should go where the origin says. For captures and routed texts, one case with a unique `hint_address` and one with a shared label are enough, the latter giving the first session.

@@ -48,6 +48,34 @@
     // A missing value or one that is not a string gives an empty string, so a number under "text"
     // is refused like no text at all.
     return object.value(QLatin1StringView(key)).toString();
+}
+
+QList<QJsonObject> labelled(const QJsonArray& sessions, const QString& label)
+{
+    // All matches are returned, since labels need not be unique. An empty label finds nothing, so a
+    // blank address never reaches a card whose label is blank too.
+    QList<QJsonObject> cards;
+    if (label.isEmpty())
+        return cards;
+    for (const QJsonValue& card : sessions) {
+        if (card[u"label"_s] == label)
+            cards.append(card.toObject());
+    }
+    return cards;
+}
+
+struct Hint {
+    std::optional<QString> origin;
+    std::optional<QString> thread;
+};
+
+Hint hintFor(const QJsonArray& sessions, const QString& label)
+{
+    // A label that is unknown or shared points at no one session and so gives no hint.
+    const QList<QJsonObject> cards = labelled(sessions, label);
+    if (cards.size() != 1)
+        return {};
+    return Hint{text(cards.first(), "origin"), text(cards.first(), "thread")};
 }
 
 }  // namespace
@@ -111,7 +139,11 @@
     // The lambda runs before deliver() returns, so it may capture locals by reference. Its outcome
     // is "review" because a capture only yields a suggestion and reaches no session.
     return deliver(request, [&](const QString& key) {
-        QJsonObject reply = suggestion(message, request.queryItem(u"hint_origin"), request.queryItem(u"hint_thread"));
+        Hint hint{request.queryItem(u"hint_origin"), request.queryItem(u"hint_thread")};
+        // The label is looked at only when no origin is given.
+        if (const auto label = request.queryItem(u"hint_address"); label && !hint.origin)
+            hint = hintFor(m_sessions, *label);
+        QJsonObject reply = suggestion(message, hint.origin, hint.thread);
         reply.insert(u"receipt"_s, receiptOf("review", "utterance", key));
         return Answer{200, reply};
     });
@@ -123,28 +155,50 @@
     const QString said = text(body, "text").trimmed();
     if (said.isEmpty())
         return HubReply::error(400, u"empty_text"_s, u"nothing to route"_s);
-    // Both hints stay unset unless the origin is given. This call needs no key and leaves no
-    // receipt, so repeating it simply computes the suggestion again.
-    std::optional<QString> origin;
-    std::optional<QString> thread;
-    if (body.contains(u"hint_origin"_s)) {
-        origin = text(body, "hint_origin");
-        thread = text(body, "hint_thread");
-    }
-    return HubReply::json(suggestion(said, origin, thread));
+    // The hint stays unset unless an origin or, without one, the label of a single session is
+    // given. This call needs no key and leaves no receipt, so repeating it simply computes the
+    // suggestion again.
+    Hint hint;
+    if (body.contains(u"hint_origin"_s))
+        hint = Hint{text(body, "hint_origin"), text(body, "hint_thread")};
+    else if (body.contains(u"hint_address"_s))
+        hint = hintFor(m_sessions, text(body, "hint_address"));
+    return HubReply::json(suggestion(said, hint.origin, hint.thread));
 }
 
 HubReply TalkPeer::tell(const HubRequest& request)
 {
     const QJsonObject body = bodyOf(request);
-    const QString origin = text(body, "origin");
-    const QString thread = text(body, "thread");
+    QString origin = text(body, "origin");
+    QString thread = text(body, "thread");
+    // An origin, even an empty one, decides the target; the label counts only without it.
+    const bool byLabel = !body.contains(u"origin"_s) && body.contains(u"address"_s);
+    const QString address = text(body, "address");
+    const QList<QJsonObject> named = byLabel ? labelled(m_sessions, address) : QList<QJsonObject>();
+    if (named.size() == 1) {
+        origin = text(named.first(), "origin");
+        thread = text(named.first(), "thread");
+    }
     if (text(body, "text").trimmed().isEmpty())
         return HubReply::error(400, u"empty_text"_s, u"nothing to tell"_s);
     return deliver(request, [&](const QString& key) {
         QJsonObject receipt = receiptOf("delivered", "tell", key);
         receipt.insert(u"origin"_s, origin);
         receipt.insert(u"thread"_s, thread);
+        if (byLabel)
+            receipt.insert(u"address"_s, address);
+        // A label that several sessions share is refused, not guessed at. The reply lists those
+        // sessions, so the caller can tell one of them by origin and thread, under a new key.
+        if (named.size() > 1) {
+            receipt.insert(u"outcome"_s, u"refused"_s);
+            receipt.insert(u"code"_s, u"ambiguous_session"_s);
+            QJsonArray candidates;
+            for (const QJsonObject& card : named)
+                candidates.append(card);
+            return Answer{409, QJsonObject{{u"code"_s, u"ambiguous_session"_s},
+                                           {u"candidates"_s, candidates},
+                                           {u"receipt"_s, receipt}}};
+        }
         // An unknown target overwrites the "delivered" outcome but is still stored under its key,
         // so a repeat gets the same 404, replayed. The delivery counter does not move.
         if (!session(origin, thread)) {
@@ -253,6 +307,7 @@
                       {u"auto_send_voice"_s, true},
                       {u"sessions"_s, m_sessions},
                       {u"candidates"_s, recipient ? QJsonArray{*recipient} : QJsonArray()}};
+    // A client may send this label back as the "address" of a tell or as a "hint_address".
     if (recipient)
         reply.insert(u"address"_s, recipient->value(u"label"_s));
     return reply;
